The round block tests contradict themselves about turning. The comments say a turn swaps the two sizes, while the assertions expect SizeX and SizeY to keep their values, as they do. The side view test claims that turning changes nothing, yet it never looks at the drawing or the position after the turn. It also calls both rims flat and says their axes hold whatever the turn, but measures one rim at one spin. Make the comments true, and have the tests confirm that a turned round piece keeps its place, sizes and drawing, and that both rims hold at several spins.

The side view test builds a piece of 3 by 2 studs, calls Turn once, and expects Direction 0, SizeX 60 and SizeY 40. The comment above those assertions says that the sizes swap to 40 by 60 and then back to 60 by 40. Both cannot be true. At 20 units per stud the piece starts at 60 by 40, and a single swap would leave it at 40 by 60, so the assertions only hold if no swap happens at all.

The assertions are the correct half. TRoundBlock overrides Turn with an empty body, because a round piece looks the same every way round. The comment describes two swaps that the test never performs, and the summary at the top of the file repeats the mistake by saying that a turn only swaps the two sizes. Anyone who trusts either text could try to make Turn swap the sizes, and would then meet a failing test that seems to contradict its own explanation. The tests have to describe the behaviour they pin.

Correcting the wording alone would leave a second weakness. The test name promises that turning changes nothing, but the checks after Turn read three fields and the piece is never drawn again. Suppose Turn moved X from 0 to 10 and left the sizes and Direction alone. The present assertions would still see 0, 60 and 40 and would pass, although the piece would now stand somewhere else. With the new check, the comparison of X reports 10 against 0, and the drawing comparison probably fails as well, since the expected rectangles and ellipses are placed around a projected point.

So I want one check in the fixture that remembers the position, the three sizes and the Direction, draws the piece, turns it, draws it again and compares everything. I prefer this to more field assertions at the end of the side view test, because the same question matters in the other tests too, where the view, the switches and the stud pattern differ. Each of them already has a suitable piece at hand, so one call at the end covers its case.

Comparing two drawings needs a small helper, because RecordingCanvas::Call has no equality operator and that header is shared with other tests. The helper compares the number of calls, then the kind, points and text of each call, then its pen, brush, brush style and pen mode. It returns an AssertionResult that carries the index of the first differing call, so a failure says where the two pictures part. A plain bool would only say that they differ somewhere.

The two drawings must not share a canvas. A RecordingCanvas keeps its pen and brush state between calls, and Clear empties only the log. If Draw takes any colour from the state it finds, a second drawing on the same canvas could differ for a reason that has nothing to do with Turn. Two fresh canvases inside the check give both drawings the same starting state. They also leave the log of the fixture's own canvas untouched, so the check does not disturb what a test has recorded there.

In the stud pattern test the check runs for every width in the table, from 1 to 10 studs. The assertion on the expected count stays exactly as it is, and the turn comes after it. Since the comparison covers whole calls, studs that kept their number but moved to other places would also be noticed, which a count cannot do. A trace with the width keeps a failure readable, because the assertions now sit in a helper outside the loop.

The test from above ends with its 2 by 2 piece fully covered and SkipCoveredStuds on, and the test from below ends with studs hidden and the tube still drawn. Calling the check there pins the turn under those switches as well. A square piece cannot reveal swapped sizes, however, so these calls do not replace a case with unequal sizes.

That case becomes a test of its own with the 3 by 2 piece. It keeps the assertions of 0, 60 and 40 and repeats them after each of four turns, each made under a different view: tilts of 60, 89, 120 and 30 degrees with their own spins. Looking after every turn matters, because an even number of swaps would restore the sizes and hide the error from a single look at the end. If a turn did swap the sizes, the first pass would already report SizeX 40 instead of 60.

What remains in the side view test is about the rims, and there the comments also promise more than is checked. One says that both rims are flat, while only rims[0] is measured. Another says that the axes stay along the screen whatever the turn, while the view has spin 0 throughout. That turn can only mean the view, so I say spin there to keep it apart from Turn on the piece. The rims are then measured at spins 0, 30 and 90, both of them each time.

The expected numbers do not change with the spin. At scale 1 the 60 unit width gives a half width of 30 pixels, and the exclusive right edge makes the box 61 wide. The half height is the cosine of 89 degrees times 20, about 0.35, which rounds to 0 and leaves a box 1 pixel high. If the two sizes were exchanged at spin 90, the width would become 41 and the half height would round from about 0.52 to 1, so both measurements would catch it. The round block is meant to look the same from every turn of the view, so the same pair of values is right at each spin. The canvas has to be cleared on every pass, otherwise the second spin would find four ellipses instead of two.

No program code needs to change, since the behaviour is already right and only the tests describe it wrongly. Every present assertion keeps its expected value. The side view test gets a name that covers the rims only, because the turning part now stands on its own. I have not run anything yet, so the suite still has to confirm that the repeated drawings match call for call.

@@ -1,7 +1,8 @@
 /*
  * Tests how the round block draws on a recording canvas: how many studs each width gets, the order
  * of the cylinder's rectangles and ellipses seen from above and from below, how a near side view
- * flattens the rims, and that a turn only swaps the two sizes.
+ * flattens the rims whatever the spin, and that turning the piece changes neither its fields nor
+ * its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Whether two drawings are the same calls in the same order, with equal points, pens and brushes.
+::testing::AssertionResult SameCalls(const std::vector<RecordingCanvas::Call>& actual,
+                                     const std::vector<RecordingCanvas::Call>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    if (a.kind != e.kind || a.points != e.points || a.text != e.text)
+      return ::testing::AssertionFailure() << "call " << i << " differs in kind, points or text";
+    if (a.pen != e.pen || a.brush != e.brush || a.style != e.style || a.mode != e.mode)
+      return ::testing::AssertionFailure() << "call " << i << " differs in pen or brush";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoundDrawing : public ::testing::Test {
  protected:
   void SetUp() override { SetView(rc, 60, 30); }
@@ -19,6 +37,25 @@
   // covers 40 by 40 and a default height of 3 is 24 units.
   std::unique_ptr<TRoundBlock> Make(int sx, int sy, int sz = 3) {
     return std::make_unique<TRoundBlock>(0, 0, 0, sx, sy, sz, 0x00CC00, true, false, false, "");
+  }
+  // Turns the piece once and checks that its place, sizes and drawing stay as they were. Each
+  // drawing gets a fresh canvas, so that no pen or brush is left over from the one before.
+  void ExpectTurnChangesNothing(TRoundBlock& round) {
+    const int x = round.X, y = round.Y, z = round.Z;
+    const int sizeX = round.SizeX, sizeY = round.SizeY, sizeZ = round.SizeZ;
+    const int direction = round.Direction;
+    RecordingCanvas before, after;
+    round.Draw(before, rc);
+    round.Turn();
+    round.Draw(after, rc);
+    EXPECT_EQ(round.X, x);
+    EXPECT_EQ(round.Y, y);
+    EXPECT_EQ(round.Z, z);
+    EXPECT_EQ(round.SizeX, sizeX);
+    EXPECT_EQ(round.SizeY, sizeY);
+    EXPECT_EQ(round.SizeZ, sizeZ);
+    EXPECT_EQ(round.Direction, direction);
+    EXPECT_TRUE(SameCalls(after.calls, before.calls));
   }
   RenderContext rc;
   RecordingCanvas canvas;
@@ -36,6 +73,8 @@
     canvas.Clear();
     round->Draw(canvas, rc);
     EXPECT_EQ(StudCount(canvas), c.expected) << c.studs << " by " << c.studs;
+    SCOPED_TRACE(::testing::Message() << c.studs << " by " << c.studs);
+    ExpectTurnChangesNothing(*round);
   }
   // No corner studs on a 4 by 4, and the cross through the middle is complete.
   EXPECT_FALSE(TRoundBlock::HasStudAt(80, 1, 1));
@@ -74,6 +113,7 @@
             (std::vector<TPoint>{{c.x - rx, c.y + dz - ry}, {c.x + rx + 1, c.y + dz + ry + 1}}));
   EXPECT_NE(k[3].pen, k[3].brush);
   EXPECT_EQ(StudCount(canvas), 4);
+  ExpectTurnChangesNothing(*round);
 }
 
 TEST_F(RoundDrawing, FromBelowTheTubeAlwaysShows) {
@@ -95,25 +135,42 @@
   ASSERT_EQ(tube.size(), 9u);
   EXPECT_EQ(tube[0], (TPoint{c.x - rc.view.StudRadiusX, c.y + rc.view.StudHalfY}));
   EXPECT_EQ(tube[8], tube[0]);
+  ExpectTurnChangesNothing(*round);
 }
 
-TEST_F(RoundDrawing, SideViewFlattensTheRimsAndTurningChangesNothing) {
-  SetView(rc, 89, 0);
+TEST_F(RoundDrawing, SideViewFlattensTheRimsWhateverTheSpin) {
   auto round = Make(3, 2);
-  round->Draw(canvas, rc);
-  const auto rims = canvas.Only(Kind::Ellipse);
-  ASSERT_EQ(rims.size(), 2u);
-  // ry is round(cos(89 degrees) * 20) = 0: both rims are flat.
-  EXPECT_EQ(rims[0].points[1].y - rims[0].points[0].y, 1);
-  // An elliptic cylinder keeps its axes along the screen whatever the turn.
-  EXPECT_EQ(rims[0].points[1].x - rims[0].points[0].x, 61);
+  for (const int spin : {0, 30, 90}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    SetView(rc, 89, spin);
+    canvas.Clear();
+    round->Draw(canvas, rc);
+    const auto rims = canvas.Only(Kind::Ellipse);
+    ASSERT_EQ(rims.size(), 2u);
+    for (const auto& rim : rims) {
+      // ry is round(cos(89 degrees) * 20) = 0: both rims are flat.
+      EXPECT_EQ(rim.points[1].y - rim.points[0].y, 1);
+      // An elliptic cylinder keeps its axes along the screen whatever the spin of the view.
+      EXPECT_EQ(rim.points[1].x - rim.points[0].x, 61);
+    }
+  }
+}
 
-  // The sizes swap from 3 by 2 studs to 40 by 60 units and back to 60 by 40, but Direction stays 0
-  // because a round block has no facing.
-  round->Turn();
-  EXPECT_EQ(round->Direction, 0);
-  EXPECT_EQ(round->SizeX, 60);
-  EXPECT_EQ(round->SizeY, 40);
+TEST_F(RoundDrawing, TurningThePieceChangesNothing) {
+  struct Angles {
+    int tilt, spin;
+  };
+  // The sizes differ, so a turn that swapped them would show. A round block has no facing: after
+  // every turn it is still 60 by 40 units and Direction is still 0.
+  auto round = Make(3, 2);
+  for (const Angles& a : {Angles{60, 30}, Angles{89, 0}, Angles{120, 30}, Angles{30, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << a.tilt << ", spin " << a.spin);
+    SetView(rc, a.tilt, a.spin);
+    ExpectTurnChangesNothing(*round);
+    EXPECT_EQ(round->Direction, 0);
+    EXPECT_EQ(round->SizeX, 60);
+    EXPECT_EQ(round->SizeY, 40);
+  }
 }
 
 }  // namespace
